The port rules tests repeat themselves, which makes them harder to read and extend. Expected COM entries spell the port name out two or three times, so it is hard to see which ports open by plain name and which through the device path. The order of a port list is checked one index at a time, and the enumerator test never says which port comes second. The Windows-only test reopens the namespaces and has its own includes mid-file. Please remove this repetition, have both list tests state the complete expected order, and keep the test names and existing checks.

The expected values in the serial-port id rows are full PortEntry literals of open name, port name and description. For a port below COM10 the first two fields are the same text, so a row such as NineOpensPlain writes COM9 twice and then once more inside the description. The only row that differs is TwoDigitsOpenThroughDevicePath, whose open name carries the "\\.\" prefix. That difference is what the row exists to show, yet it sits among escaped backslashes in a literal shaped like all the others.

The registry test and the sorting test repeat the same pattern. The registry test builds one plain entry for COM3 and one prefixed entry for COM10, and the sorting test builds three plain entries and one prefixed entry as input. A typing slip in one of the repeated names would produce an entry that no rule yields, and a reader would have to compare the fields by eye to find it.

Only two shapes occur in these places, so I give each a small function: OpenedByName(portName, description) and OpenedByDevicePath(portName, description). The first uses the port name for both name fields, and the second puts the prefix in front of it for the open name. The call then says how the port is opened, and each port name is passed once.

I considered one function that takes the port number and picks the form itself. That would copy the "below 10" decision into the test, so the expected value would come from the same logic as the rule under test, and a mistake in the threshold could be made twice and go unnoticed. With two functions, the author of each row still decides which form is right. The rule's decision at 9, 10 and 12 therefore stays pinned by hand-written expectations.

For the same reason I leave the descriptions as literals. It is tempting to have a helper append " (COM7)", but the rows NameGetsPortAppended and NameAlreadyNamingPortStays are about exactly that suffix. Both expect "USB Serial Port (COM7)", one from a name without the suffix and one from a name that already has it. The registry test expects "Communications Port" with no suffix at all, so a helper that appended one would be wrong there.

Two values show that the expectations do not move. For the id "COM12" with the name "HART Modem", the present row expects an open name of \\.\COM12, the port name COM12 and the description "HART Modem (COM12)". OpenedByDevicePath("COM12", "HART Modem (COM12)") builds the same three strings. For "com4" with an empty name, the present row expects COM4, COM4 and " (COM4)" with its leading space, and OpenedByName("COM4", " (COM4)") gives exactly that.

The list checks are the second source of repetition. The sorting test asserts a size of 3 and then compares three indexed port names, and the enumerator test asserts a size of 2 and then compares only the first name. When the size is wrong, the assertion stops the test and reports two numbers, which does not tell anyone which port is extra or missing. I add PortNames, which collects the port names of a list in order, and compare the result with the complete expected sequence. One comparison covers length, content and order, and a failure prints both sequences.

In the sorting test this is equivalent to the four present checks, because the expected sequence COM1, COM10, COM2 has the same length and the same names at the same positions. In the enumerator test it is slightly stronger. A faulty result of ttyACM0 followed by a second ttyACM0 has size 2 and the right first name, so it passes the present checks, but it differs from the expected ttyACM0, ttyUSB0. The correct program satisfies the stronger check, since the source reports only those two port names and ttyACM0 sorts before ttyUSB0.

I do not extend the list comparison to whole entries. The two COM2 entries in the sorting test have different descriptions, and so do the two ttyUSB0 entries in the enumerator test. The documented rule says that each port name is kept once, but it does not say which of the duplicates survives. Comparing complete entries would turn whatever happens today into a requirement that nobody has stated, so the port names are the right level for this check.

Changing ASSERT_EQ to EXPECT_EQ in these two tests is safe. The assertion on the size was needed because the lines after it index into the vector, and a short list would have made that access invalid. Once the sequence is compared as a whole, nothing is indexed any more. In the enumerator test there is also a small gain: a wrong size no longer prevents the second half, with the source that throws, from running.

The Windows part closes both namespaces, includes its own headers inside #ifdef _WIN32, and then opens the same namespaces again. I move those includes to the top and keep only the test itself under the condition, inside the namespaces that are already open. ports/DeviceMapPorts.h can be included on every platform, because it declares only standard types and PortEntry, and its Read is documented to return nothing off Windows. While the include list is open, I also name the standard headers for what the file uses directly, such as std::optional and std::runtime_error, so that it does not depend on other headers to bring them in.

That move also puts PortNames within reach of the Windows test, which today searches the entries with std::any_of and a lambda that compares portName. A std::find over the names answers the same question, and the variable port can be passed as it is, because std::string compares directly with a const char*. The message for a port that is absent stays, and so does the comparison with the device map entries before it. The #endif has to come before the closing namespace braces, otherwise other platforms would be left with unbalanced braces.

No test is renamed, so a filter that selects one by name keeps working. What needs checking afterwards is a build both with and without _WIN32, since the conditional block now shares its braces with the rest of the file. The Windows test should also run once with QT40_TEST_COM_PORT set, because it is skipped without it. The behaviour to hold on to is that the rows still tell the two ways of opening a port apart, and that both list tests fail on any missing, extra or misplaced port name.

@@ -9,10 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "ports/CCOMPortEnumerator.h"
+#include "ports/DeviceMapPorts.h"
 
 namespace qt40 {
 namespace {
+
+// The entry of a port opened by its plain name, as the ports below COM10 are.
+PortEntry OpenedByName(const std::string& portName, const std::string& description) {
+    return {portName, portName, description};
+}
+
+// The entry of a port opened through "\\.\" and its name, as the ports from COM10 on are.
+PortEntry OpenedByDevicePath(const std::string& portName, const std::string& description) {
+    return {"\\\\.\\" + portName, portName, description};
+}
+
+// The port names of a list in its order, so that one comparison covers length, content and order.
+std::vector<std::string> PortNames(const std::vector<PortEntry>& entries) {
+    std::vector<std::string> names;
+    for (const PortEntry& entry : entries) {
+        names.push_back(entry.portName);
+    }
+    return names;
+}
 
 // One case: an id and a description, with the entry expected, or nullopt when the id is refused.
 struct IdRow {
@@ -36,14 +64,14 @@
     Rows, SerialPortIdTest,
     ::testing::Values(
         IdRow{"NameGetsPortAppended", "COM7", "USB Serial Port",
-              PortEntry{"COM7", "COM7", "USB Serial Port (COM7)"}},
+              OpenedByName("COM7", "USB Serial Port (COM7)")},
         IdRow{"NameAlreadyNamingPortStays", "COM7", "USB Serial Port (COM7)",
-              PortEntry{"COM7", "COM7", "USB Serial Port (COM7)"}},
-        IdRow{"TrailingColonAccepted", "COM3:", "Modem", PortEntry{"COM3", "COM3", "Modem (COM3)"}},
-        IdRow{"CaseOfPrefixIgnored", "com4", "", PortEntry{"COM4", "COM4", " (COM4)"}},
+              OpenedByName("COM7", "USB Serial Port (COM7)")},
+        IdRow{"TrailingColonAccepted", "COM3:", "Modem", OpenedByName("COM3", "Modem (COM3)")},
+        IdRow{"CaseOfPrefixIgnored", "com4", "", OpenedByName("COM4", " (COM4)")},
         IdRow{"TwoDigitsOpenThroughDevicePath", "COM12", "HART Modem",
-              PortEntry{"\\\\.\\COM12", "COM12", "HART Modem (COM12)"}},
-        IdRow{"NineOpensPlain", "COM9", "x (COM9)", PortEntry{"COM9", "COM9", "x (COM9)"}},
+              OpenedByDevicePath("COM12", "HART Modem (COM12)")},
+        IdRow{"NineOpensPlain", "COM9", "x (COM9)", OpenedByName("COM9", "x (COM9)")},
         IdRow{"NoNumber", "COM", "x", std::nullopt}, IdRow{"OnlyColon", "COM:", "x", std::nullopt},
         IdRow{"OtherPrefix", "LPT1", "x", std::nullopt},
         IdRow{"LetterInNumber", "COM1A", "x", std::nullopt},
@@ -54,9 +82,9 @@
 // as given, with no port name appended.
 TEST(PortRulesTest, RegistryPortNamesAllowDigitsOnly) {
     EXPECT_EQ(EntryFromRegistryPortName("COM3", "Communications Port"),
-              (PortEntry{"COM3", "COM3", "Communications Port"}));
+              OpenedByName("COM3", "Communications Port"));
     EXPECT_EQ(EntryFromRegistryPortName("COM3:", "x"), std::nullopt);
-    EXPECT_EQ(EntryFromRegistryPortName("COM10", "x"), (PortEntry{"\\\\.\\COM10", "COM10", "x"}));
+    EXPECT_EQ(EntryFromRegistryPortName("COM10", "x"), OpenedByDevicePath("COM10", "x"));
 }
 
 // A node's description gets its name appended, an empty description is replaced by the name alone,
@@ -72,16 +100,13 @@
 // Plain character order puts COM10 between COM1 and COM2, and the two COM2 entries become one.
 TEST(PortRulesTest, SortedByPlainCharacterOrderAndListedOnce) {
     std::vector<PortEntry> entries = {
-        {"COM2", "COM2", "from the class listing"},
-        {"\\\\.\\COM10", "COM10", "a"},
-        {"COM1", "COM1", "b"},
-        {"COM2", "COM2", "from the registry"},
+        OpenedByName("COM2", "from the class listing"),
+        OpenedByDevicePath("COM10", "a"),
+        OpenedByName("COM1", "b"),
+        OpenedByName("COM2", "from the registry"),
     };
     SortAndDeduplicate(entries);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].portName, "COM1");
-    EXPECT_EQ(entries[1].portName, "COM10");
-    EXPECT_EQ(entries[2].portName, "COM2");
+    EXPECT_EQ(PortNames(entries), (std::vector<std::string>{"COM1", "COM10", "COM2"}));
 }
 
 // The source's list is sorted and deduplicated, so ttyACM0 comes first and the repeated ttyUSB0
@@ -93,8 +118,7 @@
                                       {"/dev/ttyUSB0", "ttyUSB0", "u again"}};
     });
     enumerator.Enumerate();
-    ASSERT_EQ(enumerator.Ports().size(), 2u);
-    EXPECT_EQ(enumerator.Ports()[0].portName, "ttyACM0");
+    EXPECT_EQ(PortNames(enumerator.Ports()), (std::vector<std::string>{"ttyACM0", "ttyUSB0"}));
 
     // A source that throws leaves Enumerate with an empty list instead of letting the exception
     // out.
@@ -103,17 +127,7 @@
     EXPECT_TRUE(failing.Ports().empty());
 }
 
-}  // namespace
-}  // namespace qt40
-
 #ifdef _WIN32
-#include <algorithm>
-#include <cstdlib>
-
-#include "ports/DeviceMapPorts.h"
-
-namespace qt40 {
-namespace {
 
 // The window program lists what the registry's device map holds; under Wine
 // the test run maps a COM port there and names it in QT40_TEST_COM_PORT.
@@ -125,11 +139,11 @@
     // On Windows the system listing is exactly the device map's entries, and the named port must
     // be among them.
     EXPECT_EQ(listed, DeviceMapPorts::Entries(DeviceMapPorts::Read()));
-    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
-                            [&](const PortEntry& e) { return e.portName == port; }))
+    const std::vector<std::string> names = PortNames(listed);
+    EXPECT_TRUE(std::find(names.begin(), names.end(), port) != names.end())
         << port << " is not in the list";
 }
+#endif
 
 }  // namespace
 }  // namespace qt40
-#endif
